The batch encoder tests trust their stored files too much. A missing stored error file counts as an expectation of no error lines, and the block-boundary test trims its input without checking it. An absent or altered stored file should fail at once with a clear cause.

`ReadFile` returns an empty string when it cannot open a file, exactly as it does for an empty file. `SameBytesAsStored` guards against this for `input` and `out` with `ASSERT_FALSE(...empty())`, but `err` has no such guard. If the `.err` file for a case is missing, `err` becomes `""`, which reads as "this case prints no errors". An encoder that stops writing its error lines would then probably match that expectation.

I don't want to copy the `empty()` check to `err`, because an empty error file could be a legitimate expectation for some option set. What matters is whether the file exists, so I open it with `std::ifstream` and assert `is_open()`, naming the path in the message. That needs `<fstream>`, which I include directly instead of relying on the helper header. An `.err` file that is present but empty still gives `""` and passes this check.

`AcrossBlockBoundaries` has a related fault. It erases three bytes and appends a LF because the stored input is supposed to start with a byte order mark and lack a final LF, but it verifies neither. Suppose an editor saves the file without the mark and with a final LF, so that it holds `ABC123` and a LF. Today the test turns that into `123` followed by two LFs, and any later mismatch looks like an encoder fault at a block boundary. With the checks in place, the first three bytes `ABC` differ from `EF BB BF` and the test stops there. If only the final LF has been added, the second check stops it.

A missing input gives an empty string, whose `substr(0, 3)` is also empty, so the mark check fails before `back()` is called on it. Both checks have to run before the trimming. I also assert that `out` is not empty, because 400 copies of an empty expectation are still empty. These have to be fatal assertions, since nothing after them means much once the data is wrong. With the stored files intact, the text being encoded and the expected output stay the same.

@@ -5,6 +5,7 @@
 // C1 characters, CRLF and empty lines, a byte order mark and no final LF. The
 // expectations were written by the batch encoder before its reading, writing
 // and UTF-8 conversion were made faster; any change of an output byte fails.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
     const MixedCase& c = GetParam();
     const std::string input = ReadFile(DataFile("batch_mixed.txt"));
     const std::string out = ReadFile(DataFile(std::string("batch_mixed.") + c.name + ".out"));
-    const std::string err = ReadFile(DataFile(std::string("batch_mixed.") + c.name + ".err"));
+    const std::string errPath = DataFile(std::string("batch_mixed.") + c.name + ".err");
+    // A missing file reads as empty, which would pass for "no error lines".
+    ASSERT_TRUE(std::ifstream(errPath).is_open()) << "cannot open " << errPath;
+    const std::string err = ReadFile(errPath);
     ASSERT_FALSE(input.empty());
     ASSERT_FALSE(out.empty());
 
@@ -68,9 +72,15 @@
 // one as many times over.
 TEST(MixedInput, AcrossBlockBoundaries) {
     std::string input = ReadFile(DataFile("batch_mixed.txt"));
+    // The trimming below fits only an input that still has the stored form; a
+    // missing file reads as empty and fails the first check.
+    ASSERT_EQ(input.substr(0, 3), "\xEF\xBB\xBF")
+        << "batch_mixed.txt is missing or has lost its byte order mark";
+    ASSERT_NE(input.back(), '\n') << "batch_mixed.txt has gained a final LF";
     input.erase(0, 3);     // the byte order mark counts at the start only
     input.push_back('\n'); // the stored input has no final LF
     const std::string out = ReadFile(DataFile("batch_mixed.B_json.out"));
+    ASSERT_FALSE(out.empty()) << "batch_mixed.B_json.out is missing or empty";
     constexpr int kCopies = 400;
     std::string many;
     std::string expected;
